When the boot block is generated without a usable serial port, FlashLoaderInit, FlashLoaderRecv and FlashLoaderTransm come out with empty bodies. The generated program gives no sign that the user has to write this code, or which register carries the byte. It also does not mention that a checked serial port box was passed over because it is disabled. In this case we want comments in the generated procedures that state what each one must do, and a remark in FlashLoaderInit about a checked but disabled port. Listings with a serial port in use must stay as they are.

The three loader writers share one pointer to the lines of the selected serial port, and each fills its procedure body only when that pointer is set. Without a port, the body is skipped and the writer goes straight on to "end;". The comment at the top of the source says so openly: with no port, the procedures have empty bodies. The result is probably valid for the target compiler, but the flash loader it describes can neither receive nor send anything.

The empty bodies are not wrong in themselves, because the generator has no register names to offer when no serial port is in use. What is missing is the information that they are unfinished. Somebody who reads the listing sees three procedures that look deliberate, and has to generate the same project with a serial port to learn what they should contain. The generator already knows that contract, so it can write it down.

The contract follows from the serial versions. The receive procedure polls bit 7 of the status in _ACCA, jumps back to FLASHLDRRX while the bit is clear, and then emits port->rxData, which loads the data into _ACCA. The transmit procedure polls bit 5 of _ACCB and then stores _ACCA. A replacement for another kind of link therefore has to leave the received byte in _ACCA and take the byte to send from _ACCA. Those are the two facts I want in the generated comments, together with the plain duty of the init procedure.

There is a second way to arrive at the same empty bodies. A port box can be checked and disabled at once, and such a box counts as not chosen. Options keeps checked and enabled as separate states, so both can be read when the listing is written. A user who remembers checking the box has no reason to expect an empty loader. I therefore want FlashLoaderInit to name the box that was passed over, using the names SERPORT and SERPORT2, which the init titles probably use as well. The wording says only that the box is disabled, because I cannot tell from this state why it is.

I considered ending the build with BuildEnded, which exists for inconsistent configurations. That is too strong here: a loader over some other link is a legitimate choice, and a user who wants to supply the code by hand must still get the listing. I also considered writing an ASM block with placeholder instructions, but invented instructions could be mistaken for working code. A "//" comment claims nothing and adds no statement to the generated program.

In the code, one small helper, writeLoaderNote, takes the duty as text and appends two lines, so the opening sentence is the same in all three procedures. A second helper, writeDisabledPorts, looks at the two boxes and appends at most one line for each. Both are called only from new else branches beside the existing port branches. The statements that write the serial bodies stay as they are, so a listing with a port in use gets no additional line.

Take a project with both boxes unchecked. At present FlashLoaderRecv has nothing in its body before "end;". With the new lines the body holds "  // no serial port in use, add your own code here:" followed by "  // wait until a byte has arrived and return it in _ACCA". FlashLoaderTransm gets the same first line, and its second line is "  // wait until the link is ready, then send the byte in _ACCA".

Now take a project where BootSer2Chck is checked but disabled and BootSer1Chck is unchecked. At present FlashLoaderInit is just as empty as in the first example. With the new lines its body starts with "  // SERPORT2 is checked but disabled, so it is not used", and the two lines about the missing code follow. If both boxes are checked and disabled, the SERPORT line comes first and the SERPORT2 line second. If port 1 is disabled and port 2 is in use, no remark appears, because the loader is complete and the else branch is not taken.

The comment at the top of the source becomes false with this behaviour, so it has to describe the new bodies and the remark about disabled boxes. Nothing else in the interface moves: the helpers are local to this source, and they only append whole lines to the listing, as every section writer does.

A test should pin down the three bodies with no box checked, the extra init line for each disabled box, and the order of the two lines when both are disabled. It should also check that a project with a usable port contains none of these comments. Whether a stored listing already covers the boot block without a port still has to be checked, since its expected text would have to include the new comment lines.

@@ -4,8 +4,9 @@
  * 0 or falls into FlashDownLoader. Next come FlashLoaderInit, FlashLoaderRecv and
  * FlashLoaderTransm, whose assembler bodies name one serial port's USART registers, and then an
  * optional exit procedure kept inside a comment. loaderLines picks the port once and the three
- * loader writers share it. With no port, they write procedures with empty bodies. When BootAppChk
- * is unchecked, the block is wrapped in PHASE and DEPHASE at fBootIndex.
+ * loader writers share it. With no port, each body holds only comments that say what the user's
+ * own code has to do there, and the init procedure also names a port box that is checked but
+ * disabled. When BootAppChk is unchecked, the block is wrapped in PHASE and DEPHASE at fBootIndex.
  */
 #include "config/Format.h"
 #include "generator/BuildInput.h"
@@ -154,6 +155,24 @@
     out.push_back("  FlashDownLoader;");
     out.push_back("end;");
     out.push_back("");
+}
+
+// The body of a loader procedure when no serial port is in use: a comment that names the duty
+// of the code the user has to add. The duties keep to the registers of the serial versions,
+// where _ACCA holds both the received byte and the byte to send.
+void writeLoaderNote(Listing& out, const char* duty) {
+    out.push_back("  // no serial port in use, add your own code here:");
+    out.push_back("  // " + std::string(duty));
+}
+
+// Names each port box that is checked but disabled. Such a box counts as not chosen, so without
+// this remark nothing in the listing would tell why the checked port is missing.
+void writeDisabledPorts(const BuildInput& p, Listing& out) {
+    const Options& o = p.opts();
+    if (o.checked("BootSer1Chck") && !o.enabled("BootSer1Chck"))
+        out.push_back("  // SERPORT is checked but disabled, so it is not used");
+    if (o.checked("BootSer2Chck") && !o.enabled("BootSer2Chck"))
+        out.push_back("  // SERPORT2 is checked but disabled, so it is not used");
 }
 
 // The divisor bytes come from BuildValues, which PrepareBuild computes from FreqSpin and
@@ -180,6 +199,10 @@
             out.push_back(port->baudHigh);
         }
         out.push_back("  ENDASM;");
+    } else {
+        // The reason comes first, then what is left to do.
+        writeDisabledPorts(p, out);
+        writeLoaderNote(out, "set up the link that FlashLoaderRecv and FlashLoaderTransm use");
     }
     out.push_back("end;");
     out.push_back("");
@@ -198,6 +221,9 @@
         out.push_back("    RJMP      FLASHLDRRX                     ; if not");
         out.push_back(port->rxData);
         out.push_back("  ENDASM;");
+    } else {
+        // The serial version also returns only when it has a byte.
+        writeLoaderNote(out, "wait until a byte has arrived and return it in _ACCA");
     }
     out.push_back("end;");
     out.push_back("");
@@ -216,6 +242,9 @@
         out.push_back("    RJMP      FLASHLDRTX                    ; if not");
         out.push_back(port->txData);
         out.push_back("  ENDASM;");
+    } else {
+        // _ACCA holds the byte on entry, so the user's wait must not overwrite it.
+        writeLoaderNote(out, "wait until the link is ready, then send the byte in _ACCA");
     }
     out.push_back("end;");
     out.push_back("");
